The guide benchmarks cover a scroll frame of the grid and the sliced build of the guide index, but not what happens when the user first switches the guide to A–Z or Z–A. The sorted view is made at that moment and a category is sorted when it is first read, so the cost is felt as a delay and we have no figure for it. Please time that first switch on the same channels, in both directions, once with a single category read and once with all of them. The existing benchmarks keep their names and what they measure.

The header comment names the two things this benchmark program measures: painting one scroll frame of the grid, and building the guide index in slices under 6 ms. Both concern the provider's order. The index also offers A–Z and Z–A views, which are made on first use, and each category of such a view sorts its rows only when they are first read. That work falls on the UI thread at the moment of the switch, and neither measurement touches it.

The laziness means there are two costs to know. One is the switch as the user meets it: the view is made and one category is sorted. The other is the sum when every category is eventually read. A single figure would hide the difference, and the difference shows whether sorting on first read is worth having. I therefore take the number of categories to read as the benchmark argument, with the values 1 and the group count.

The group count exists today only as the literal 40 in `c % 40`. The new argument has to agree with it, because reading more categories than the index holds would run past the end of the list. I give it a name, `kGroups`, next to `kChannels`, and use it in both places. The data does not change: channel 83 gets "Group 3" from `83 % 40` now, and gets the same title from `83 % kGroups`.

The main difficulty is memoisation. An index keeps its sorted views, a category of a view keeps its sorted rows, and a row keeps its cleaned name. If I simply call `orderedFor` on one index in the loop, the first iteration does the work and the later ones return the stored view with its rows already sorted. The average over 200 iterations would then describe a lookup and say nothing about a first switch.

Making a new `GuideIndex` over the old categories would clear the stored views, but the rows would still be shared, so their cleaned names would already be there from the second iteration on. `freshCopy` therefore creates new `GuideRow`, `GuideCat` and `GuideIndex` objects. The row constructor takes only the channel and the entries, so a new row starts without a name. The channel is a handle and the entries are a shared `QList`, so no programme is copied.

Rebuilding with `buildGuideIndex` in each iteration would also give fresh rows, but it goes through the sliced coroutine and the row provider every time, which is much more than I need between measurements. I build the provider-order index once in `providerIndex` and copy from it. Its row provider is the same lambda that `BM_GuideIndexBuildSlices` uses, so I move it into `scheduleRows` and let both call it. The slice benchmark still looks up the schedule by `c.id()` in the same grid, so what it measures stays the same.

The copying must stay out of the timed part, and so must freeing the previous copy, since each copy holds a row object for each of the 2,000 channels. For that reason `fresh` and `view` are declared outside the loop and replaced between `PauseTiming` and `ResumeTiming`. If they were local to the loop body, their destructors would run at the end of each iteration with the clock going. What remains timed is `orderedFor` and the reading of `rows()`.

I fix the iteration count at 200, in the way the slice benchmark fixes its own at 5. The untimed copy is probably slower than the timed part when only one category is read, so letting the library choose the count from timed work alone could make the run needlessly long. The directions are registered with `BENCHMARK_CAPTURE`, so the output names say `az` and `za` instead of showing an enum number.

A `rows_sorted` counter shows that the argument does what it claims. With 2,000 channels spread over 40 groups, each group has 50 channels. With argument 1 the loop reads one category and the counter should be 50; with argument 40 it should be 2,000. Under the present lines the program gives no figure for either case. These values rest on every channel getting a row and every group title becoming its own category, which holds for this data as long as the category key follows the title, as it probably does.

This is a benchmark, so I add no pass or fail limit: I have no measured value to base one on. A check after the change should confirm that the counter differs between the two arguments, and that the `az` and `za` times with all categories read are of similar size. The generated names, such as "Channel 3", "Channel 43" and "Channel 83" within one group, rise in provider order, so the input is not random. In plain text order "Channel 1003" comes before "Channel 3", so the sort probably still has rows to move.

@@ -1,18 +1,23 @@
 // The guide screen's grid over 2,000 channels × 14 days: one scroll frame paints only the
 // visible rows' cells in the window (no per-programme items), and the guide index of those
-// channels is built in slices that each stay under 6 ms.
+// channels is built in slices that each stay under 6 ms. The first switch of that index to
+// A–Z or Z–A is timed with one category read and with all of them.
 #include "screens/guide/guide_nav.h"
 #include "services/epg/guide_index.h"
+#include "utils/channel_sort.h"
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
+
+#include <memory>
 
 namespace {
 
 using namespace ombrix;
 
 constexpr int kChannels = 2000;
+constexpr int kGroups = 40;
 constexpr int kDays = 14;
 constexpr qint64 kNowMs = 1'800'000'000'000;
 
@@ -31,7 +36,7 @@
       f.name = QStringLiteral("Channel %1").arg(c);
       f.streamUrl = QStringLiteral("http://127.0.0.1/live/u/p/%1.ts").arg(c);
       f.tvgId = QStringLiteral("ch%1").arg(c);
-      f.groupTitle = QStringLiteral("Group %1").arg(c % 40);
+      f.groupTitle = QStringLiteral("Group %1").arg(c % kGroups);
       out.channels.append(Channel(std::move(f)));
       QList<EpgEntry> sched;
       sched.reserve(kDays * 48);
@@ -69,9 +74,14 @@
 }
 BENCHMARK(BM_GuideGridScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// The index's row provider: each channel's schedule in the grid.
+GuideRowsOf scheduleRows() {
+  return [&g = grid()](const Channel& c) { return g.schedules.value(c.id()); };
+}
+
 void BM_GuideIndexBuildSlices(benchmark::State& state) {
   const Grid& g = grid();
-  GuideRowsOf rowsOf = [&g](const Channel& c) { return g.schedules.value(c.id()); };
+  GuideRowsOf rowsOf = scheduleRows();
   double worstSliceMs = 0;
   for (auto _ : state) {
     QElapsedTimer slice;
@@ -90,4 +100,51 @@
 }
 BENCHMARK(BM_GuideIndexBuildSlices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The grid's index in provider order, built once.
+const GuideIndexPtr& providerIndex() {
+  static const GuideIndexPtr index =
+      QCoro::waitFor(buildGuideIndex(grid().channels, scheduleRows(), [] { return false; }));
+  return index;
+}
+
+// The same categories over new row objects. An index keeps its sorted views, a view its
+// sorted rows and a row its cleaned name, so only a fresh copy sorts as on a first switch.
+GuideIndexPtr freshCopy(const GuideIndex& index) {
+  QList<GuideCatPtr> categories;
+  categories.reserve(index.categories().size());
+  for (const GuideCatPtr& cat : index.categories()) {
+    QList<GuideRowPtr> rows;
+    rows.reserve(cat->count());
+    for (const GuideRowPtr& row : cat->rows())
+      rows.append(std::make_shared<GuideRow>(row->channel, row->entries));
+    categories.append(std::make_shared<GuideCat>(cat->key(), std::move(rows)));
+  }
+  return std::make_shared<GuideIndex>(std::move(categories), index.dataFlags());
+}
+
+// The first switch to a sorted order: makes the view and reads the rows of its first
+// categories (the argument says how many), which sorts them.
+void BM_GuideIndexFirstSort(benchmark::State& state, ChannelSortMode mode) {
+  const GuideIndexPtr& source = providerIndex();
+  const int categoriesRead = int(state.range(0));
+  GuideIndexPtr fresh;
+  GuideIndexPtr view;
+  qint64 rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the copy, and freeing the previous one, are not timed
+    view.reset();
+    fresh = freshCopy(*source);
+    rows = 0;
+    state.ResumeTiming();
+    view = fresh->orderedFor(mode);
+    for (int c = 0; c < categoriesRead; ++c) rows += view->categories().at(c)->rows().size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows_sorted"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_GuideIndexFirstSort, az, ChannelSortMode::az)
+    ->Arg(1)->Arg(kGroups)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_GuideIndexFirstSort, za, ChannelSortMode::za)
+    ->Arg(1)->Arg(kGroups)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
